At the interactive prompt on POSIX systems, the Tab key has no use. Script names and other long arguments that were typed before have to be typed again in full, unless the whole earlier line is recalled.

Tab should complete the word that ends at the cursor from words in the remembered command lines, as far as the matching words agree. When there is nothing to add, or the cursor stands inside a word or after a blank, the line should stay as it is. Names with non-ASCII characters must never be completed to half a character.

The prompt is a libedit editor in emacs mode, and the constructor adds one key function of its own, `qora-cancel`, bound to Ctrl-C. Nothing here binds Tab, so the key falls to whatever libedit does by default, which is probably just a beep. The editor is also given `history_` through `EL_HIST`, and that serves recall of whole lines only. Someone who wants one long argument from an earlier line has to recall that line and edit the rest away, or type the argument again.

The remembered lines are the right source for completion. This code knows nothing of the shell's commands or what their arguments mean, and the `TerminalInput` interface offers no way to pass in a list of names. The history is already at hand in the editor, and it holds the words this user really types. The price is that a word never used before cannot be completed, which I accept because a command table would have to come from another part of the program.

I considered binding one of libedit's own history searches instead. Those probably replace the whole line with an earlier one, which is a different service: it does not help when a known file name belongs after a new command. A key function of our own, added the same way as `qora-cancel`, fits what is already here.

The key function needs the history, but libedit passes it only the `EditLine` and the key. I could keep another file-level variable, as the cancel flags do, but `EL_CLIENTDATA` exists for this purpose and ties the pointer to the editor that uses it. So the constructor stores `history_` there right after `EL_HIST`, and `OnCompleteKey` reads it back with `el_get`.

`OnCompleteKey` takes the text from `buffer` to `cursor` and cuts it after the last space or tab. The shell tests for an empty line with those same two characters, so they are a sensible word boundary here too. If no blank is found, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the word starts the line. An empty word returns `CC_ERROR`, because every remembered word would match it. A cursor with a non-blank character after it returns `CC_ERROR` as well: completing `ex` in front of `pect` to `expect` would leave `expectpect`.

`Completion` walks the history with `H_FIRST` and `H_NEXT`, splits each line at blanks, and keeps what the matching words have in common after the typed part. Suppose the history holds `run session-a.qs` and `run session-b.qs`, and the user types `run se` and presses Tab. The present setup has no function that could add anything. With the new one, the tails are `ssion-b.qs` and `ssion-a.qs`, they share `ssion-`, and the line becomes `run session-`. A second Tab finds the tails `b.qs` and `a.qs`, which share nothing, so it returns `CC_ERROR` and the line stays. After typing `a`, Tab adds `.qs`.

Comparing byte by byte would be wrong for UTF-8. With `tür` and `töne` remembered and `t` typed, the tails begin with two different characters whose first byte is the same, 0xC3. A plain byte comparison would insert that single byte, which is half a character. `SharedLength` therefore advances by whole sequences with `Utf8SequenceAt`, which `output.h` already declares, and returns 0 for this pair. If a remembered word holds bytes that libedit refuses, `el_insertstr` fails and the key returns `CC_ERROR`.

I do not add a space after a single match. A trailing blank would go into the submitted line, and from there probably into the history as a line distinct from the same command without it. I also do not print a list of candidates when several words match: that means writing to the terminal in the middle of an edit and redrawing the prompt, and completing the common part is already useful without it. One side effect is worth knowing: a tab character in pasted text probably reaches the same key function, so it may complete the word before it.

Walking the history moves its internal position. Recall with the arrow keys probably starts again from the newest entry each time and so is not disturbed, but I want to check that by pressing Tab in the middle of a recall. The cost of a walk is small, since `H_SETSIZE` limits the history to 1000 entries.

A test has to drive the prompt through a pseudo-terminal, because the helpers are local to this source. It should pin down the `session-` case with both Tab presses, a word completed at the start of the line, and an unchanged line for an empty word, for a word nobody remembers and for a cursor inside a word. It should also cover the `tür` and `töne` pair under a UTF-8 locale. Ctrl-C should be tried after a completion too, since its binding stays as it is and must still cancel the line.

@@ -1,9 +1,12 @@
 // platform.h on POSIX systems: arguments and names are bytes already; the
-// shell edits its lines with libedit and keeps a history file.
+// shell edits its lines with libedit, keeps a history file and completes
+// words from the history.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <histedit.h>
 #include <unistd.h>
@@ -71,6 +74,58 @@
   g_cancelKey = true;
   g_cancelledText = line->lastchar != line->buffer;
   return CC_NEWLINE;
+}
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The length of what a and b both begin with, in whole UTF-8 sequences: two characters may share
+// their first byte, and half a character cannot be inserted into the line.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  while (shared < a.size()) {
+    const size_t length = Utf8SequenceAt(a, shared);
+    if (length == 0 || a.substr(shared, length) != b.substr(shared, length)) break;
+    shared += length;
+  }
+  return shared;
+}
+
+// What the remembered words that begin with `word` have in common after it; empty when no word
+// does, or when they differ right there.
+std::string Completion(History* remembered, std::string_view word) {
+  std::string rest;
+  bool found = false;
+  HistEvent event;
+  for (int got = history(remembered, &event, H_FIRST); got >= 0; got = history(remembered, &event, H_NEXT)) {
+    const std::string_view line = event.str;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+      const std::string_view candidate = line.substr(begin, end - begin);
+      begin = line.find_first_not_of(kBlanks, end);
+      if (candidate.substr(0, word.size()) != word) continue;
+      const std::string_view tail = candidate.substr(word.size());
+      rest = found ? rest.substr(0, SharedLength(rest, tail)) : std::string(tail);
+      found = true;
+    }
+  }
+  return rest;
+}
+
+// Editor binds this to Tab and stores its history as the client data.
+unsigned char OnCompleteKey(EditLine* editor, int) {
+  const LineInfo* line = el_line(editor);
+  const std::string_view before(line->buffer, size_t(line->cursor - line->buffer));
+  // Without a blank, npos + 1 is 0 and the word starts the line.
+  const std::string_view word = before.substr(before.find_last_of(kBlanks) + 1);
+  const bool atWordEnd = line->cursor == line->lastchar || kBlanks.find(*line->cursor) != std::string_view::npos;
+  if (word.empty() || !atWordEnd) return CC_ERROR;
+  void* remembered = nullptr;
+  el_get(editor, EL_CLIENTDATA, &remembered);
+  const std::string rest = Completion(static_cast<History*>(remembered), word);
+  if (rest.empty() || el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+  return CC_REFRESH;
 }
 
 const char* Prompt(EditLine*) { return "qora> "; }
@@ -95,15 +150,19 @@
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_PROMPT, Prompt);
     el_set(editor_, EL_HIST, history, history_);
+    // OnCompleteKey gets only the editor and finds the history through it.
+    el_set(editor_, EL_CLIENTDATA, history_);
     // With 0, libedit installs no signal handlers of its own, so OnInterrupt stays in place during
     // el_gets.
     el_set(editor_, EL_SIGNAL, 0);
     // While a line is edited, Ctrl-C is a key that cancels it; while a
     // command runs, it is a signal again.
     el_set(editor_, EL_SETTY, "-d", "-isig", nullptr);
-    // The function must be added under its name before a key can be bound to it.
+    // A function must be added under its name before a key can be bound to it.
     el_set(editor_, EL_ADDFN, "qora-cancel", "cancel the line", OnCancelKey);
     el_set(editor_, EL_BIND, "^C", "qora-cancel", nullptr);
+    el_set(editor_, EL_ADDFN, "qora-complete", "complete the word from the history", OnCompleteKey);
+    el_set(editor_, EL_BIND, "^I", "qora-complete", nullptr);
     // A load that fails, as on a first run with no file yet, is ignored and the history starts
     // empty.
     if (!path_.empty()) history(history_, &event, H_LOAD, path_.c_str());
